In the radical picker, text colour is applied separately to each coloured label, and the stroke heading is sized twice because its font is set only after it has been sized. Labels should get colour, font and final size in one step, with the dialog looking exactly as it does now.

The `label` helper creates a `QLabel`, moves it and calls `adjustSize`, but it knows nothing about colour or font. Each group label is therefore wrapped in a `setTextColour` call. The `kOtherStrokes` heading needs more: it is kept in a local variable, given its 16-pixel font, sized again and then coloured. The first size is wasted, because it is measured in the inherited font. The second `adjustSize` is also easy to forget, and without it a larger font could be clipped.

I let `label` take an optional colour and an optional font, and size the widget once, after the font is set. A font parameter alone would remove the double sizing but leave the colour wrapper at both kinds of call. A second helper for coloured labels would split one job across two functions. `setTextColour` has to remain separate, because `m_chosen` has a fixed geometry, does not go through `label` and still needs its colour. It now has to be defined before `label`, which calls it.

The defaults need care, since the `kOptional` label passes neither argument. A default `QFont` specifies no attributes, so `setFont` leaves the label with the font it inherits from its parent. A default `QColor` is invalid, and setting it in the palette would not mean "inherit", so I only call `setTextColour` when `isValid()` holds. The colour does not affect the size, so applying it before `adjustSize` is harmless.

For the heading at 432, 208, the present code measures the text in the inherited font, then again at 16 pixels, and ends with `QColor(0, 0, 128)`. The new code measures it once at 16 pixels and reaches the same size and colour. The `kOptional` label at 440, 232 keeps its inherited font and colour either way. A test could pin this down by comparing the heading's size with its `sizeHint()` and checking its `WindowText` colour, along with the blue of a group label.

@@ -52,19 +52,25 @@
     }
 };
 
-QLabel *label(QWidget *parent, const QString &text, int left, int top)
-{
-    auto *l = new QLabel(text, parent);
-    l->move(left, top);
-    l->adjustSize();
-    return l;
-}
-
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// A label just large enough for its text; colour and font are the parent's unless given.
+QLabel *label(QWidget *parent, const QString &text, int left, int top,
+              const QColor &colour = QColor(), const QFont &font = QFont())
+{
+    auto *l = new QLabel(text, parent);
+    l->move(left, top);
+    // A default QFont sets no attribute, so the label keeps inheriting the parent's font.
+    l->setFont(font);
+    if (colour.isValid())
+        setTextColour(l, colour);
+    l->adjustSize();
+    return l;
 }
 
 } // namespace
@@ -109,7 +115,7 @@
 
     // Each group label sits at x 32 and the group's own top, beside its first row.
     for (const RadicalGroup &group : radicalGroups())
-        setTextColour(label(this, group.label, 32, group.labelTop), Qt::blue);
+        label(this, group.label, 32, group.labelTop, Qt::blue);
 
     // The initial text is replaced as soon as the first cell is made current below.
     m_chosen = new QLabel(texts::kFirstRadical, this);
@@ -119,10 +125,7 @@
     m_chosen->setAlignment(Qt::AlignCenter);
     setTextColour(m_chosen, Qt::blue);
 
-    QLabel *heading = label(this, texts::kOtherStrokes, 432, 208);
-    heading->setFont(pixelFont(QStringLiteral("黑体"), 16));
-    heading->adjustSize();
-    setTextColour(heading, QColor(0, 0, 128));
+    label(this, texts::kOtherStrokes, 432, 208, QColor(0, 0, 128), pixelFont(QStringLiteral("黑体"), 16));
     label(this, texts::kOptional, 440, 232);
 
     m_strokes = new QLineEdit(this);
